The sound module test only lists playback devices. SoundDeviceList::read takes a direction, yet the test never asks for capture devices, neither with the module present nor from a copy of the program that lies away from it. A fault on the capture side would pass unnoticed.

Let the --list switch of the test program also list capture devices on request. On its own it should go on listing playback devices, and an unknown direction should be refused with its own exit code. Check capture in both situations, next to the existing playback checks.

SoundDeviceList::read takes a SoundDirection, and there are two of them, Playback and Capture. The test uses only the first. In loadedOnTheFirstUseOnly the list is read for Playback, and the --list branch in main reads Playback as well. If capture took another path to the module, or reported a failed load differently, these checks would still pass. The two directions probably share the code that loads the module, but that is exactly the assumption a test should hold in place.

The cause in the helper program is the condition argc == 2 together with the fixed SoundDirection::Playback. The switch has no room for a direction. With the arguments --list capture, argc is 3, so the condition is false and the program carries on past the block as if no listing had been asked for. missingModuleIsNamed therefore has no means of making its copy ask for capture devices, and that has to be solved first.

I let the switch take an optional direction after it. A second switch for capture would also work, but it would need a second branch in main, or a condition that compares both switches, and the direction is a parameter of one operation rather than another operation. A small function, DirectionNamed, turns the word into a std::optional<SoundDirection>. The words themselves are constants beside ListSwitch, so that the test and main cannot drift apart in spelling.

The bare switch keeps its meaning. With --list alone, argc is 2, and main looks up PlaybackName, so the copy reads Playback just as it does now. With --list capture, argc is 3, argv[2] is "capture", and the read is made for SoundDirection::Capture. In both cases the result is printed by the existing printf line, and the exit code is 0 when a list came back and 1 when it did not.

A misspelt direction needs an answer of its own. If --list sideways fell back to playback, a typing mistake in a test row would quietly test the wrong direction and pass. It therefore prints that there is no such direction and returns 2. The test requires exit code 1 from its copy, so a row with a wrong word fails at that comparison. When DirectionNamed finds nothing, argv[2] is certain to exist, because the default word is always known, so printing it is safe.

For the missing module I make missingModuleIsNamed data-driven instead of writing a second slot for capture. The steps are identical for both directions: copy the program, start it, wait, and compare what it says. Only the arguments differ, so they become the column. There are three rows: the switch without a direction, with playback, and with capture. Each row gets a fresh QTemporaryDir, since that is a local variable of the test function, and so the copies cannot collide. A failing row is also reported under its own name.

The expected result is the same for every row, because a module that cannot be loaded has nothing to do with which devices were wanted. This rests on read giving the same reason for Capture as for Playback. That is very probable, since read is one function whose direction is only an argument, but it is the point that the capture row now pins down. If it ever stops being true, the row fails, and that is the outcome I want.

The first test cannot become data-driven in the same way. It depends on the process not having mapped the module yet, and that holds only once per process. A second row for Capture would start with the libraries probably still mapped from the first. So I put the capture read at the end of the same function, after the checks that libsoundserver.so and libpulse are mapped. There it shows that capture, too, fails for a reason other than the module while the module is loaded. It makes no claim about capture being the first use.

I clear error before that second read. Otherwise the text left by the playback failure would satisfy !error.isEmpty() even if the capture read set no reason at all. The check then mirrors the playback one: no list, a reason that is not empty, and no mention of the module in it. The cost is one more attempt to reach a server, which read bounds with its connection deadline. Beyond that, the file needs the header for std::optional, and the comment on ListSwitch has to describe the direction, because it speaks of playback devices only.

@@ -8,15 +8,29 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using platform::sound::SoundDeviceList;
 using platform::sound::SoundDirection;
 
 namespace {
 
-// Lists the playback devices and prints the outcome, for a copy of this program that lies in a folder without the
-// sound module.
+// Lists the devices of the direction named after it (the playback devices when none is named) and prints the outcome,
+// for a copy of this program that lies in a folder without the sound module.
 constexpr char ListSwitch[] = "--list";
+constexpr char PlaybackName[] = "playback";
+constexpr char CaptureName[] = "capture";
+
+// The direction that goes by name after ListSwitch; nothing when there is no such direction.
+std::optional<SoundDirection> DirectionNamed(const char* name) {
+    if (qstrcmp(name, PlaybackName) == 0) {
+        return SoundDirection::Playback;
+    }
+    if (qstrcmp(name, CaptureName) == 0) {
+        return SoundDirection::Capture;
+    }
+    return std::nullopt;
+}
 
 // Whether this process has a file mapped whose name contains part.
 bool Mapped(const QByteArray& part) {
@@ -43,9 +57,24 @@
         QVERIFY2(!error.isEmpty() && !error.contains(QStringLiteral("module")), qPrintable(error));
         QVERIFY(Mapped("libsoundserver.so"));
         QVERIFY(Mapped("libpulse"));
+
+        // Capture devices come through the same module, so their list does not fail for it either.
+        error.clear();
+        QVERIFY(!SoundDeviceList::read(SoundDirection::Capture, &error).has_value());
+        QVERIFY2(!error.isEmpty() && !error.contains(QStringLiteral("module")), qPrintable(error));
+    }
+
+    void missingModuleIsNamed_data() {
+        const QString list = QString::fromLatin1(ListSwitch);
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no direction") << QStringList{list};
+        QTest::newRow("playback") << QStringList{list, QString::fromLatin1(PlaybackName)};
+        QTest::newRow("capture") << QStringList{list, QString::fromLatin1(CaptureName)};
     }
 
     void missingModuleIsNamed() {
+        QFETCH(QStringList, arguments);
+
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         const QString copy = elsewhere.filePath(QStringLiteral("sounding"));
@@ -53,7 +82,7 @@
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
 
         QProcess program;
-        program.start(copy, {QLatin1StringView(ListSwitch)});
+        program.start(copy, arguments);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
@@ -63,9 +92,14 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], ListSwitch) == 0) {
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], ListSwitch) == 0) {
+        const std::optional<SoundDirection> direction = DirectionNamed(argc == 3 ? argv[2] : PlaybackName);
+        if (!direction.has_value()) {
+            std::printf("no such direction: %s\n", argv[2]);
+            return 2;
+        }
         QString error;
-        const bool listed = SoundDeviceList::read(SoundDirection::Playback, &error).has_value();
+        const bool listed = SoundDeviceList::read(*direction, &error).has_value();
         std::printf("%s\n", listed ? "listed" : qPrintable(error));
         return listed ? 0 : 1;
     }
